The phone-side message tests repeat their plumbing. Each test connects the recording handset side to the store's manager by hand and must remember to disconnect it on its last line, and the recorder spells out the same batch answer in three hooks. Please state each of these once, so a new test cannot forget the disconnect. What the tests check must stay exactly the same.

Both tests open the same way: they create an `SmsStore`, create a `RecordingSide`, and pass the recorder's address to `setPhoneSide`. Both also close with `setPhoneSide(nullptr)`. That last call matters because the manager keeps a bare pointer, and its contract says the side must outlive the manager or be unset first. Here `side` is declared after `s`, so it is destroyed first, and without the final call the manager would briefly hold a pointer to a dead object. Nothing but habit keeps that line in place, and an exception thrown in a test body would skip it.

I want the connection to belong to an object. A small struct derived from `SmsStore`, with the recorder as a member, can connect in its constructor and disconnect in its destructor. The base is fully constructed before the derived constructor body runs, so `sms` already exists when the side is attached. On the way out, the derived destructor body runs before the `side` member is destroyed and before the base destructor resets the manager, so the pointer is cleared while both objects are alive. The destructor is needed even with this layout, because a derived member always goes before its base.

The smaller alternative is to declare `side` above `s` in each test, which would make the final call unnecessary. However, the attach line would still be repeated, and correctness would rest silently on the order of two declarations that look interchangeable. Deriving also keeps `s.sms`, `s.get` and `s.has` working as they are. In each test I bind a local reference named `side` to the member, so the expectations need no rewording. One limit remains: `reopen()` in the base builds a new manager, which would have no side attached. Neither test depends on that, but a future one that reopens the store would have to attach the side again.

The other repetition sits in the recorder itself. `endAdd`, `endSave` and `endDelete` each push their own name and return `batchOk`. One helper that takes the name can do both steps, leaving each override to say only which batch ended. The hooks `saved` and `deleted` look similar, but they return different answers and record different details, so I leave them alone.

The results should not move. With `batchOk` set to false, `endAdd` today records "endAdd" and returns false, so `AddMessages(more, 1, true)` is expected to give `content::kSmsFailed`. Through the helper the same string is recorded and the same false comes back. With the default of true, `endDelete` still records "endDelete" and returns true. In the first test `reserveAnswer` is now set after the side is attached instead of before, which is harmless because no store operation runs in between. The existing call lists already pin the recorded names and their order, so no new case is needed.

@@ -25,26 +25,41 @@
         return m.body == "full" ? reserveAnswer : Step::Go;
     }
     void added(const Ssms &m) override { calls.push_back("added " + std::to_string(m.id)); }
-    bool endAdd() override { calls.push_back("endAdd"); return batchOk; }
+    bool endAdd() override { return endBatch("endAdd"); }
     Step beforeSave(const Ssms &m) override { calls.push_back("beforeSave " + m.body); return Step::Go; }
     Step saved(const Ssms &, bool changed) override
     {
         calls.push_back(changed ? "saved changed" : "saved same");
         return saveAnswer;
     }
-    bool endSave() override { calls.push_back("endSave"); return batchOk; }
+    bool endSave() override { return endBatch("endSave"); }
     Step deleted(const Ssms &m) override { calls.push_back("deleted " + std::to_string(m.Tid)); return deleteAnswer; }
-    bool endDelete() override { calls.push_back("endDelete"); return batchOk; }
+    bool endDelete() override { return endBatch("endDelete"); }
+
+    // Every operation's batch ends alike: recorded by name, answered with batchOk.
+    bool endBatch(const char *name)
+    {
+        calls.push_back(name);
+        return batchOk;
+    }
+};
+
+// A message store with a recording handset side connected to its manager. The side is destroyed
+// before the manager (a member goes before the base), so the destructor unsets it first.
+struct PhoneSideStore : SmsStore {
+    RecordingSide side;
+
+    PhoneSideStore() { sms->setPhoneSide(&side); }
+    ~PhoneSideStore() { sms->setPhoneSide(nullptr); }
 };
 
 } // namespace
 
 TEST(SmsPhoneSide, AddingReservesWritesAndRunsOneBatch)
 {
-    SmsStore s;
-    RecordingSide side;
+    PhoneSideStore s;
+    RecordingSide &side = s.side;
     side.reserveAnswer = SmsPhoneSide::Step::Stop;
-    s.sms->setPhoneSide(&side);
     ArraySms list{Ssms{.boxid = 9, .body = "a"}, Ssms{.boxid = 2, .body = "local"},
                   Ssms{.boxid = 9, .body = "full"}, Ssms{.boxid = 9, .body = "never"}};
     EXPECT_EQ(s.sms->AddMessages(list, 2, true), 2);
@@ -56,14 +71,12 @@
     side.batchOk = false; // cancelled
     ArraySms more{Ssms{.boxid = 8, .body = "b"}};
     EXPECT_EQ(s.sms->AddMessages(more, 1, true), content::kSmsFailed);
-    s.sms->setPhoneSide(nullptr);
 }
 
 TEST(SmsPhoneSide, SaveAndDeleteStopWhereTheHandsetSideSays)
 {
-    SmsStore s;
-    RecordingSide side;
-    s.sms->setPhoneSide(&side);
+    PhoneSideStore s;
+    RecordingSide &side = s.side;
     ArraySms rows{Ssms{.boxid = 8, .Tid = 4, .body = "x"}, Ssms{.boxid = 8, .Tid = 5, .body = "y"},
                   Ssms{.boxid = 8, .Tid = 6, .body = "z"}};
     s.sms->AddMessages(rows, -1, false);
@@ -86,5 +99,4 @@
     EXPECT_EQ(side.calls, (std::vector<std::string>{"deleted 5", "endDelete"}));
     EXPECT_TRUE(s.has(rows[1].id));
     EXPECT_TRUE(s.has(rows[2].id));
-    s.sms->setPhoneSide(nullptr);
 }
